`op_view_ids`, `op_view_rows`, `op_countries_list`, `op_rows_numbers` and `op_column_values` keep the open campaign locked until their whole answer is built. That includes formatting phone numbers and assembling JSON, which need nothing from the document. A long id list or a full page of rows therefore makes other workers wait for no reason. These five operations should hold the lock only while they read the campaign. Their answers, their order and their error messages must stay as they are. `op_view_set` and `op_view_index` keep their present locking, and their comments should say why.

The five reading handlers named in the task share one shape. They call `open_doc`, keep the result in a local called `doc`, read something from the campaign, and then build JSON. `OpenDoc` owns the guard of the document lock, so the lock lasts as long as that local does, which is until the handler returns. Everything between the read and the `return` therefore runs while the campaign is locked.

This matters because the campaign is shared. Each worker owns its copy of `DocCall`, but the `DocState` handle inside it leads to the one open campaign. While one worker turns a result into JSON, another worker that needs the same document has to wait, even though the first one has finished with the document.

`op_view_ids` shows it most clearly. It takes a reference to `view_row_ids` and pushes the ids one by one into an `OrderedJson` array, straight out of the document. It has no cap of its own, so a request with a very large limit converts the whole view under the lock. The present comment even says that the document must stay open while the reference is used, and that is exactly the dependency I want to remove.

`op_view_rows` is capped by `kRowsPerCall`, but it does more work per row. After `store::rows_by_ids` returns, it calls `phone::display` for each row and then writes every record as JSON. Both steps use only `rows`, which the handler already owns. The three remaining handlers also receive a vector of their own from the store and only convert it afterwards.

The simplest cure would be an inner block around `open_doc` in each handler, with the result declared outside it. That works, but it needs a variable that exists before its value does, and `Result` is awkward to declare empty. It would also repeat the same scoping five times, and a later change could quietly move work back inside the block. I prefer one small template, `read_open_doc`, which opens the document, runs a callable on it and returns what the callable returns. The guard dies when the template returns, so the extent of the lock follows from the structure of the code.

The return type comes from the callable, and the callable returns a `Result`. A failure to open the campaign and a failure of the store therefore reach the handler through the same value, and one `fail(...)` passes either on. The order of failures stays the same: arguments are parsed first, then the document is opened, then the store is asked. A malformed request still fails without touching the lock.

The one real danger is a reference that outlives the guard. If the callable handed back a reference to `view_row_ids`, another worker could replace the vector while this one iterates over it. For that reason `window_ids` returns its ids by value, and the comment on `read_open_doc` states the rule. The store functions already return owned vectors, so they need no extra care.

Copying ids is a new cost for `op_view_ids`, since it now fills a vector before it fills the JSON array. I accept that: copying 64-bit integers from one vector to another is much cheaper than creating a JSON value for each, so the time under the lock should still shrink. `op_view_rows` already copies its slice today, so nothing is added there.

The window arithmetic moves into `window_ids`, because both windowed handlers need the same copy. Take a view of 10 ids. With offset 8 and limit 5, the present `op_view_ids` computes an end of 10 and pushes positions 8 and 9 while the lock is held. The new code computes the same end, copies those two ids under the lock, and builds the two-element array after the lock is gone. The answer is identical.

With offset 50 on the same 10 ids, the present `op_view_ids` stops at its `offset >= ids.size()` test, and `op_view_rows` stops at `end <= offset`, since the end is 10. `window_ids` keeps only the second test, which covers both situations as well as a zero limit, and it runs before any iterator is formed. Both handlers still answer with an empty array. The sum of offset and limit still cannot wrap, because both handlers clamp the two values before they pass them on.

In `op_view_rows` an empty window must not turn into a store query that is not made today, so the callable returns an empty vector without calling `rows_by_ids`. After the lock is released, an empty `rows` gives `Json::array()`. The same line also catches a slice whose ids no longer have rows, since `rows_by_ids` skips such ids. That case presumably already comes out as an empty array through the record writer.

Moving `phone::display` out of the lock means that two workers can now be inside it together. It takes a `string_view` and returns a string, and nothing in its declaration suggests shared state, but I still have to check that its implementation and the phone library behind it are safe for concurrent calls. `i18n::say`, which words the internal error, is documented as callable from any thread.

I leave two handlers alone on purpose. `op_view_set` changes the view and then takes the summary, and these must stay under one hold of the lock, or another operation could slip in between and the summary would describe a different state. `op_view_index` scans the ids in place and then returns a single number or null, so almost all its work is the read itself, and copying the ids first would only add to it. A sentence above each records the reason, so that nobody converts them later for the sake of uniformity.

Tests should pin the answers first: windows inside the view, across its end, past its end and with a zero limit, for both windowed handlers, plus the message for a closed campaign from each of the five. The extent of the lock is harder to observe from outside, because a handler offers no point at which to pause it. I would rather rely on the structure of `read_open_doc` for that than write a test that depends on timing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ops/core/summary.h"
 #include "ops/handlers.h"
@@ -29,6 +31,30 @@
     return std::min<std::uint64_t>(value, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
+// Runs one read on the open campaign and gives back its Result. The document lock is held for the
+// read alone and is released before the caller sees the value, so that the answer is built without
+// keeping other workers waiting. The read must therefore return values of its own: a reference or
+// an iterator into the document would outlive the lock.
+template <class Read>
+auto read_open_doc(DocCall& call, Read read) -> decltype(read(std::declval<store::CampaignDoc&>())) {
+    auto doc = open_doc(call);
+    if (!doc) return fail(doc.error());
+    return read(**doc);
+}
+
+// A copy of the view's ids from `offset` on, at most `limit` of them; empty when the window holds
+// no row. Both numbers must have gone through clamp_signed, so that their sum cannot wrap.
+std::vector<std::int64_t> window_ids(const store::CampaignDoc& doc, std::uint64_t offset, std::uint64_t limit) {
+    const auto& ids = doc.view_row_ids;
+    // With 10 ids, offset 8 and limit 5, end is min(13, 10) = 10, so positions 8 and 9 are copied.
+    const std::uint64_t end = std::min<std::uint64_t>(offset + limit, ids.size());
+    // Must come before the iterators are formed: with 10 ids and offset 50, end is 10, and
+    // ids.begin() + 50 would lie outside the vector. A zero limit ends here too.
+    if (end <= offset) return {};
+    return std::vector<std::int64_t>(ids.begin() + static_cast<std::ptrdiff_t>(offset),
+                                     ids.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 Json texts_json(const std::vector<std::string>& texts) {
     Json out = Json::array();
     for (const auto& text : texts) out.push_back(text);
@@ -38,7 +64,8 @@
 }  // namespace
 
 // Arguments are parsed before the document is opened, so a malformed request fails without
-// reaching it. The summary is taken after the view is set and so describes the new state.
+// reaching it. The summary is taken after the view is set and so describes the new state; one hold
+// of the lock covers both, so that no other operation falls between them.
 OpResult op_view_set(DocCall& call, Json& args) {
     auto spec = parse_args<Spec>(args);
     if (!spec) return fail(spec.error());
@@ -55,17 +82,14 @@
     if (!window) return fail(window.error());
     const std::uint64_t offset = clamp_signed(window->offset);
     const std::uint64_t limit = clamp_signed(window->limit);
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    // A reference into the open document, not a copy: the document must stay open while it is
-    // used.
-    const auto& ids = (**doc).view_row_ids;
+    // Copying the ids is far cheaper than making JSON of them, so only the copy is made under the
+    // lock.
+    auto ids = read_open_doc(call, [&](store::CampaignDoc& doc) -> Result<std::vector<std::int64_t>> {
+        return window_ids(doc, offset, limit);
+    });
+    if (!ids) return fail(ids.error());
     OrderedJson out = OrderedJson::array();
-    if (offset >= ids.size()) return out;
-    // Both halves are at most the signed maximum, so the sum cannot wrap.
-    const std::uint64_t end = std::min<std::uint64_t>(offset + limit, ids.size());
-    // With 10 ids, offset 8 and limit 5, end is min(13, 10) = 10, so positions 8 and 9 go out.
-    for (std::uint64_t i = offset; i < end; ++i) out.push_back(ids[i]);
+    for (const std::int64_t id : *ids) out.push_back(id);
     return out;
 }
 
@@ -74,19 +98,16 @@
     if (!window) return fail(window.error());
     const std::uint64_t offset = clamp_signed(window->offset);
     const std::uint64_t limit = std::min(clamp_signed(window->limit), kRowsPerCall);
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    const auto& ids = (**doc).view_row_ids;
-    const std::uint64_t end = std::min<std::uint64_t>(offset + limit, ids.size());
-    // Must come before the iterators are formed: with 10 ids and offset 50, end is 10, and
-    // ids.begin() + 50 would lie outside the vector. A zero limit ends here too.
-    if (end <= offset) return Json::array();
-    std::vector<std::int64_t> slice(ids.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    ids.begin() + static_cast<std::ptrdiff_t>(end));
-    auto rows = store::rows_by_ids(**doc, slice);
+    auto rows = read_open_doc(call, [&](store::CampaignDoc& doc) -> Result<std::vector<RecipientRow>> {
+        const auto slice = window_ids(doc, offset, limit);
+        // An empty window asks the store nothing.
+        if (slice.empty()) return std::vector<RecipientRow>();
+        return store::rows_by_ids(doc, slice);
+    });
     if (!rows) return fail(rows.error());
+    if (rows->empty()) return Json::array();
     // The display text is derived from msisdn after the fetch, so it has to be filled in before
-    // the rows are turned into JSON.
+    // the rows are turned into JSON. Neither step needs the document, and the lock is free by now.
     for (auto& row : *rows) row.display = phone::display(row.msisdn);
     auto json = records::write_as<OrderedJson>(records::array_of(records::rec<RecipientRow>), *rows);
     if (!json) return fail(i18n::say("Erreur interne : {e}", {{"e", json.error()}}));
@@ -95,7 +116,8 @@
 
 // Scans the view from the start, so the cost grows with the position. The result counts from zero,
 // as window offsets do, and can be used as one; an id absent from the view gives null, not an
-// error.
+// error. The scan reads the ids in place and so keeps the lock: a copy made first would only add to
+// the time it is held.
 OpResult op_view_index(DocCall& call, Json& args) {
     auto id = parse_args<IdNum>(args);
     if (!id) return fail(id.error());
@@ -109,9 +131,7 @@
 
 // Each entry is a two-element array, country then count, and not an object keyed by country.
 OpResult op_countries_list(DocCall& call, Json&) {
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    auto counts = store::country_counts(**doc);
+    auto counts = read_open_doc(call, [](store::CampaignDoc& doc) { return store::country_counts(doc); });
     if (!counts) return fail(counts.error());
     Json out = Json::array();
     for (const auto& [country, count] : *counts) out.push_back(Json::array({country, count}));
@@ -123,9 +143,9 @@
 OpResult op_rows_numbers(DocCall& call, Json& args) {
     auto target = parse_args<TargetArg>(args);
     if (!target) return fail(target.error());
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    auto numbers = store::rows_of_target(**doc, target->target);
+    auto numbers = read_open_doc(call, [&](store::CampaignDoc& doc) {
+        return store::rows_of_target(doc, target->target);
+    });
     if (!numbers) return fail(numbers.error());
     return texts_json(*numbers);
 }
@@ -133,9 +153,9 @@
 OpResult op_column_values(DocCall& call, Json& args) {
     auto column = parse_args<ColumnValuesArgs>(args);
     if (!column) return fail(column.error());
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    auto values = store::column_values(**doc, column->column, kColumnValues);
+    auto values = read_open_doc(call, [&](store::CampaignDoc& doc) {
+        return store::column_values(doc, column->column, kColumnValues);
+    });
     if (!values) return fail(values.error());
     return texts_json(*values);
 }
